The window shows a picture of the signal for the row selected in the results, but the picture cannot be saved from there. Anyone who wants to keep it or send it along with a question has to take a screenshot. Please let the user save the picture shown as an SVG file, from a context menu on the picture and with the usual Save key, starting in the folder of the selected row. Saving should be possible only while a picture is shown, and a failed save must be reported with its reason. The About item should be available in that menu too.

ShowPictureOfSelection finds the selected row, asks results_->PictureOf(row) for the picture and hands it straight to signal_->ShowPicture. PictureOf returns the SVG text itself, the same kind of picture that the command-line tool writes with its --plot option. The window therefore already holds exactly what a user would want to keep, but nothing in this code puts it into a file. What is missing is an action, not any new data.

The header stays as it is, so I cannot add a slot or a member for this. I do not need one either. Saving needs only the results table, through its public FolderOf, PictureOf and selectedRanges, and a parent widget for the dialogs. A free function in the anonymous namespace, SaveSelectedPicture, fits next to ShowInFileManager and the other small helpers that talk to the desktop.

For the way in, I prefer a context menu on signal_ to another button. The action belongs to the picture, and a button would take width from the bottom row and add a stop to the tab order. A context menu alone is easy to miss, so the action also gets QKeySequence::Save, which is normally Ctrl+S. Its default shortcut context is the window, so the key works wherever the focus is in the window.

Giving signal_ the policy Qt::ActionsContextMenu has a side effect: a right click there opens the picture's own menu and not the one that AddAboutItem sets up for the window. I do not want the About item to be out of reach over that part of the window, so AddAboutItem also adds the same QAction to signal_. It remains one action with one F1 shortcut, so the key does not become ambiguous.

The action must be enabled only while there is something to save. It starts disabled, and a second handler on itemSelectionChanged sets it from signal_->HasPicture(). Qt calls slots in the order in which they were connected, so this connection has to come after the one to ShowPictureOfSelection; otherwise it would see the picture of the previous selection. A comment records that dependency. Asking PictureOf again in the handler would avoid the ordering, but it would probably build the SVG twice for each selection.

Both ShowPictureOfSelection and ShowFolderOfSelection work out the selected row from selectedRanges, with -1 for no selection. Saving would be a third copy of that expression, so I move it into SelectedRow and use it in all three places. The result is unchanged: with no selection the present lines pass -1 to FolderOf and PictureOf, and SelectedRow returns -1 as well. With the third row selected, both versions give 2.

The worker keeps adding rows while a modal dialog is open, because its reports are handled by the dialog's event loop. For that reason SaveSelectedPicture takes the row, the SVG text and the folder before the user has chosen a file. Whatever happens to the table in the meantime, the file receives the picture that was selected when the user asked for it. If the text is empty, the function returns without opening anything, which is a second safeguard behind the disabled action.

For the chooser I use a QFileDialog object instead of the static getSaveFileName, because the object has setDefaultSuffix. Suppose the selected row lies in /tapes. The dialog opens there and suggests signal.svg, and if the user types cut, the chosen path is /tapes/cut.svg. Adding the suffix myself after the dialog has closed would skip the overwrite question for the name that is really written. Today the same selection only displays the picture, and Ctrl+S has no action behind it in these lines. Cancelling gives an empty path, and then nothing is written.

I write through QSaveFile, so an existing file is replaced only when commit succeeds; a full disk leaves the earlier picture intact. Opening, writing all the bytes and committing must all succeed, and otherwise a message box shows the path and errorString(). I choose a box over the log pane because the failure answers something the user has just done, and a line in the pane could scroll away under the worker's output. The text is set as Qt::PlainText, since a path may contain characters that look like markup. The two-argument form of arg also keeps a percent sign in the path from being taken for a placeholder.

A test can check that the action named savePicture is disabled in a fresh window, becomes enabled when a row with a picture is selected, and is disabled again when the selection is cleared. It can also check that the menu of signal_ holds the About action, and that showFolder_ follows the selection as before. The save itself is harder to drive, because its chooser is not one of the replaceable choosers_; a test would have to find the open QFileDialog and accept it. I accept that limit, since making it replaceable would change the Choosers struct in the header.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QList>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
 #include <QThread>
@@ -128,6 +130,43 @@
 
 void ShowInFileManager(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
 
+// The row selected in the results; -1, which has no folder and no picture, for none.
+int SelectedRow(const ResultsTable& results) {
+  const QList<QTableWidgetSelectionRange> ranges = results.selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.front().topRow();
+}
+
+// The file to save a picture to, first offered in the folder; empty when the
+// user cancels.
+QString ChoosePictureFile(QWidget* parent, const QString& folder) {
+  QFileDialog dialog(parent, QStringLiteral("Сохранить картинку сигнала"), folder,
+                     QStringLiteral("Картинки SVG (*.svg)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("svg"));
+  dialog.selectFile(QStringLiteral("signal.svg"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+void SaveSelectedPicture(QWidget* parent, const ResultsTable& results) {
+  // Taken before the user chooses: the worker may add rows meanwhile.
+  const int row = SelectedRow(results);
+  const std::string svg = results.PictureOf(row);
+  if (svg.empty()) return;
+  const QString path = ChoosePictureFile(parent, results.FolderOf(row));
+  if (path.isEmpty()) return;
+
+  // Written whole or not at all: a failed save leaves an older file as it was.
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(svg.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(svg.data(), size) == size && file.commit()) return;
+  QMessageBox warning(QMessageBox::Warning, QStringLiteral("Varnetta"),
+                      QStringLiteral("Картинка не сохранена в файл %1: %2").arg(path, file.errorString()),
+                      QMessageBox::Ok, parent);
+  warning.setTextFormat(Qt::PlainText);
+  warning.exec();
+}
+
 // While the window waits for the worker it still shows what the worker
 // reports; user input waits, so that nothing new starts meanwhile.
 void HandleEventsWhileWaiting() {
@@ -220,6 +259,17 @@
   signal_ = new SignalPictureView(this);
   signal_->setObjectName(QStringLiteral("signal"));
   signal_->setAcceptDrops(false);
+  auto* savePicture = new QAction(QStringLiteral("Сохранить картинку…"), signal_);
+  savePicture->setObjectName(QStringLiteral("savePicture"));
+  savePicture->setShortcut(QKeySequence::Save);
+  savePicture->setEnabled(false);
+  connect(savePicture, &QAction::triggered, this, [this] { SaveSelectedPicture(this, *results_); });
+  // Connected after ShowPictureOfSelection, so the view already shows the
+  // picture of the new selection.
+  connect(results_, &QTableWidget::itemSelectionChanged, savePicture,
+          [this, savePicture] { savePicture->setEnabled(signal_->HasPicture()); });
+  signal_->addAction(savePicture);
+  signal_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Room for a few rows and a readable picture; more at first.
   results_->setMinimumHeight(DialogUnitsY(*this, kResultsMinHeight));
   results_->SetPreferredHeight(DialogUnitsY(*this, kResultsHeight));
@@ -360,15 +410,13 @@
 }
 
 void CVarnettaDlg::ShowPictureOfSelection() {
-  const QList<QTableWidgetSelectionRange> ranges = results_->selectedRanges();
-  const int row = ranges.isEmpty() ? -1 : ranges.front().topRow();
+  const int row = SelectedRow(*results_);
   showFolder_->setEnabled(!results_->FolderOf(row).isEmpty());
   signal_->ShowPicture(results_->PictureOf(row));
 }
 
 void CVarnettaDlg::ShowFolderOfSelection() {
-  const QList<QTableWidgetSelectionRange> ranges = results_->selectedRanges();
-  const QString folder = results_->FolderOf(ranges.isEmpty() ? -1 : ranges.front().topRow());
+  const QString folder = results_->FolderOf(SelectedRow(*results_));
   if (!folder.isEmpty()) choosers_.showFolder(folder);
 }
 
@@ -388,6 +436,8 @@
   about->setShortcutContext(Qt::WindowShortcut);
   connect(about, &QAction::triggered, this, &CVarnettaDlg::ShowAboutBox);
   addAction(about);
+  // The signal's own menu opens in place of the window's: it offers the item too.
+  signal_->addAction(about);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
